The two title picture tests each work out for themselves which pixels lie next to each other. One checks all four sides against the picture's bounds. The other compares a pixel at the right or bottom edge with itself, and it also mixes the arithmetic for distance round the colour cycle into its loop. A reader has to check the same geometry twice, and a mistake in one test would not show in the other. Please have both tests share one definition of adjacency and make the cycle distance readable on its own. Limits and verdicts for the title picture must stay the same.

Both tests ask which pixels share a side, and each answers in its own way. The flood fill turns an offset `p` into `x` and `y`, builds a four-entry table of coordinates, skips those outside `kWidth` and `kHeight`, and turns the rest back into an offset `q`. The flow test walks `y` and `x`, computes offsets inline three times, and handles the right and bottom edges with conditional expressions that fall back to `here`. That fallback works only because a pixel's distance to itself is 0, which a reader has to work out.

The cause is that the file has no notion of a neighbour, so the geometry is spelled out wherever it is needed. I want one function, `neighbours(p)`, that takes an offset and returns the offsets of the pixels sharing a side with it. Offsets suit both tests, because `pixels` is indexed by offset and the flood fill already keeps offsets on its stack. Returning coordinates instead would leave the conversion back to an offset in both callers, and that conversion is part of the duplication.

The function returns the left, right, upper and lower neighbours in that order, which is the order of the present table, so the flood fill pushes pixels exactly as it does now. Take the top left pixel, `p` equal to 0. Today the table holds (-1, 0), (1, 0), (0, -1) and (0, 1); the first and third are skipped, and `q` becomes 1 and then `kWidth`. In the new function `x > 0` and `y > 0` are both false, so the result is again 1 and `kWidth`. The edge tests come before any subtraction, so the unsigned offset never wraps below zero.

In the flow test the two coordinate loops become one loop over offsets, with an inner loop over `neighbours(p)`. Today each pixel looks only right and below, so each adjacent pair is compared once. With all four sides every pair is compared twice, once from each end. The distance is symmetric and the test keeps only the maximum, so the repeat cannot change `largest`. I prefer that to a second helper for right and below, which would bring back a separate definition of adjacency. The self-comparison at the edges disappears, and since it only ever contributed 0 to a maximum that starts at 0, nothing is lost.

The wrap-around arithmetic deserves a name as well, so `cycle_distance(a, b)` takes over the two lines that compute `d` and the smaller of `d` and `kCycle - d`. With colours 220 and 3 and a cycle of 223, the present lines give `d` as 217 and 223 - 217 as 6, so `largest` sees 6, which is within the limit of 8. The function returns the same 6. Colour 0 stays out of this calculation, because the flow test still skips a pair when either pixel is 0.

There is one difference when the picture does not load as expected. The checks in `title()` are `EXPECT_` macros, so a failure is recorded but the test carries on. Today the flow test then indexes `pixels` by the fixed width and height, even if the vector is empty. The new outer loop is bounded by `image.pixels.size()`, so an empty vector gives no iterations and the failure already recorded stands. A partly filled vector could still be read too far through a lower neighbour, but that is a separate matter from sharing the geometry.

The cost is one small vector per call, which means an allocation or more for each pixel visited. For a single title picture in a test that is negligible, and a plain vector keeps the function easy to read. Since `std::abs` for integers is declared in `<cstdlib>`, I also include that header directly rather than rely on another one bringing it in.

No new test case is needed, because the two existing tests exercise both functions on the real picture. What has to hold is that the limits stay as they are, that the flood fill still joins pixels by their sides and not by their corners, and that colours at the two ends of the cycle still count as close.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     return image;
 }
 
+// The pixels that share a side with pixel `p`, fewer than four at the
+// picture's edges. Pixels are given by their place in IndexedImage::pixels.
+std::vector<size_t> neighbours(size_t p) {
+    const int x = static_cast<int>(p % kWidth), y = static_cast<int>(p / kWidth);
+    std::vector<size_t> found;
+    if (x > 0) found.push_back(p - 1);
+    if (x + 1 < kWidth) found.push_back(p + 1);
+    if (y > 0) found.push_back(p - kWidth);
+    if (y + 1 < kHeight) found.push_back(p + kWidth);
+    return found;
+}
+
+// Colour steps between two rotating colours, the shorter way round the cycle.
+int cycle_distance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, kCycle - d);
+}
+
 TEST(SampleTitle, NoAreaOfColourZeroOverFiftyPixels) {
     const IndexedImage image = title();
     std::vector<bool> seen(image.pixels.size(), false);
@@ -34,11 +53,7 @@
             const size_t p = stack.back();
             stack.pop_back();
             ++area;
-            const int x = static_cast<int>(p % kWidth), y = static_cast<int>(p / kWidth);
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= kWidth || n[1] >= kHeight) continue;
-                const size_t q = static_cast<size_t>(n[1]) * kWidth + n[0];
+            for (size_t q : neighbours(p)) {
                 if (image.pixels[q] == 0 && !seen[q]) seen[q] = true, stack.push_back(q);
             }
         }
@@ -54,16 +69,12 @@
     // one where entry 223 meets entry 1.
     const IndexedImage image = title();
     int largest = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int here = image.pixels[y * kWidth + x];
-            const int right = x + 1 < kWidth ? image.pixels[y * kWidth + x + 1] : here;
-            const int below = y + 1 < kHeight ? image.pixels[(y + 1) * kWidth + x] : here;
-            for (int other : {right, below}) {
-                if (here == 0 || other == 0) continue;
-                const int d = std::abs(here - other);
-                largest = std::max(largest, std::min(d, kCycle - d));
-            }
+    for (size_t p = 0; p < image.pixels.size(); ++p) {
+        const int here = image.pixels[p];
+        for (size_t q : neighbours(p)) {
+            const int other = image.pixels[q];
+            if (here == 0 || other == 0) continue;
+            largest = std::max(largest, cycle_distance(here, other));
         }
     }
     EXPECT_LE(largest, 8);
